When GetArt refuses an entry, its warning can give the wrong reason. A land entry of full length that lies at an odd address is reported as too short, and a sound static at an odd address is reported as not well formed. For a static that really is damaged, the warning gives only its size, so whoever repairs the data has to search the whole entry by hand. The warnings should state the actual reason for the refusal and, where a single row is at fault, which row. Which entries are accepted or refused must not change.

I start with the land branch of GetArt, because its warning can be plainly false. One condition joins two tests with an or: `len < kLandBytes`, and the lowest bit of the address. Both lead to the same text, which says that the land art is so many bytes and "too short". `kLandBytes` is 1012 * 2, which is 2024, so an entry of 2024 bytes at an odd address passes the length test, fails the address test, and is still reported as too short.

The static branch has the same fault in a milder form. ValidateArtEntry returns false for null data, for a length below 8 and for an odd address, all from one line, and it returns false again for every structural fault. GetArt receives only a bool, so it can only say that the art is not well formed and give its size. For a sound entry at an odd address that statement is wrong. For a damaged entry it is true but of little help.

The cause is the same in both branches: the reason is known at the moment of refusal and is then thrown away. The cure is to carry the reason to the place where the warning is written. Guessing it again inside GetArt would mean a second copy of the checks, which could drift away from the first.

ValidateArtEntry has to stay a function that takes data and length and returns bool, because the fuzz target and the tests call it that way. So I move the walk into a file-local function, CheckArtEntry, which returns a Finding: a Fault and the row it was found in, or -1 when no row is involved. ValidateArtEntry then becomes a single comparison of that fault with `Fault::None`, and its answer is the same as today for any input.

An optional out-parameter on ValidateArtEntry would be another way. It would need a new declaration in the header and would make a diagnostic type public for the sake of one reader. A local type is enough, since GetArt is the only place that turns the reason into text.

The faults follow the existing tests one by one. A length below 8 means that the header is cut off, and `base > total` means that the row offsets are cut off; neither belongs to a row. Inside the walk, `col + count > w` and `pos + count > total` share one condition today. I split them, because a run that is too wide and a run that leaves the data point to different mistakes in the file. If both are true for the same run, the width is reported, which is also the test that comes first today.

The test `pos + 2 > total` needs a little more care, because it covers two situations. On the first turn `pos` is still `base + off`, so a failure there means that the row offset itself leaves no room for a run. On a later turn the row has begun properly and the data stops before the terminator. Each turn moves `pos` forward by at least two, so comparing `pos` with `base + off` separates the two cases reliably, and the walk needs no extra state.

As an example I take art id 16384, the first static, with width 10 and height 2, so `base` is 6 words. Row 0 has offset 0 and holds only the terminator {0, 0}. Row 1 has offset 2 and holds a run with gap 4 and count 7, its seven pixels and a terminator. That makes 19 words, or 38 bytes. In row 1 the run would end at column 11, which is greater than 10, so the entry is refused both now and afterwards.

Under the present lines the report for this entry reads "GetArt: art 16384 is not well formed (38 bytes); not drawn." Under the new lines it reads "GetArt: art 16384 is not well formed (38 bytes); not drawn: a run reaches past the width in row 1." The second form tells the person with the data file where to look and what to look for.

The other example is land art 7 with 2024 bytes at an odd address. At present the warning is "GetArt: land art 7 is 2024 bytes, too short; not drawn." With the new lines it is "GetArt: land art 7 lies at an odd address (2024 bytes); not drawn." If an entry is both short and at an odd address, the length is reported first, in the land branch and in CheckArtEntry alike. Either reason would be true there, and a short entry stays unusable wherever it is placed.

I keep the existing wording wherever it is already right. The land text for a short entry does not change at all. The text for a damaged static keeps its sentence up to "not drawn" and gains the reason after a colon, so someone searching a log for the familiar words still finds them. Only the odd-address cases get a different sentence, because there the old one is false.

I leave the address itself out of the text on purpose. NVReport counts a report it has seen before instead of writing it again, and a bad static may well be asked for on every frame. The id, the size, the fault and the row stay the same for the same bytes, so repeats are still recognised. An address could differ from one load to the next and would turn one problem into many distinct reports.

The handling of the memo keeps its meaning. An entry whose pointer and length match the remembered ones skips the check, and a fresh check that finds no fault is remembered. A refused entry is still not remembered and is checked again at the next call, so the comment there remains correct. The local `ok` is no longer needed, because a Finding that starts with `Fault::None` says the same thing.

A test can use the sink of NVReport and serve small entries through the cache. It should pin down the text for the land entry at an odd address, the unchanged text for a short one, and the row and reason for the 38-byte static. An entry whose second row lacks its terminator and one whose row offset lies beyond the data should give different reasons. The present expectations on ValidateArtEntry should hold as they are, since the conditions for refusal are the same.

@@ -28,16 +28,63 @@
     return memo;
 }
 constexpr int32_t kLandBytes = 1012 * 2;
-} // namespace
-
-bool ValidateArtEntry(const uint8_t* data, int32_t length) {
-    if (!data || length < 8 || (reinterpret_cast<uintptr_t>(data) & 1)) return false;
+
+// Why a run-length entry is refused.
+enum class Fault {
+    None,
+    OddAddress,   // the bytes may be sound, but they cannot be read as 16-bit words
+    ShortHeader,  // fewer than the 8 bytes before the row offsets
+    ShortOffsets, // the table of row offsets does not fit
+    RowOffset,    // a row starts where not even a terminator fits
+    NoRowEnd,     // the data stops before the row's terminator
+    RunPastWidth,
+    RunPastData,
+};
+
+// The first fault of an entry and the row it is in; row is -1 when it belongs to no row.
+struct Finding {
+    Fault fault;
+    int row;
+};
+
+// The fault in the words of the warning. The texts of row faults are followed by "in row N".
+const char* FaultText(Fault fault) {
+    switch (fault) {
+    case Fault::ShortHeader: return "the header is cut off";
+    case Fault::ShortOffsets: return "the row offsets are cut off";
+    case Fault::RowOffset: return "the offset leaves no room for a run";
+    case Fault::NoRowEnd: return "the terminator is missing";
+    case Fault::RunPastWidth: return "a run reaches past the width";
+    case Fault::RunPastData: return "a run reaches past the data";
+    case Fault::None:
+    case Fault::OddAddress: break; // not a fault of the structure
+    }
+    return "";
+}
+
+// The same entry always gives the same text (so no address in it): NVReport counts repeats by it.
+void WarnRefused(int artId, int32_t length, const Finding& found) {
+    if (found.fault == Fault::OddAddress) {
+        NVReport::warning("GetArt: art %d lies at an odd address (%d bytes); not drawn.\n", artId, int(length));
+    } else if (found.row < 0) {
+        NVReport::warning("GetArt: art %d is not well formed (%d bytes); not drawn: %s.\n", artId, int(length),
+                          FaultText(found.fault));
+    } else {
+        NVReport::warning("GetArt: art %d is not well formed (%d bytes); not drawn: %s in row %d.\n", artId,
+                          int(length), FaultText(found.fault), found.row);
+    }
+}
+
+// Walks the entry up to its first fault.
+Finding CheckArtEntry(const uint8_t* data, int32_t length) {
+    if (!data || length < 8) return {Fault::ShortHeader, -1};
+    if (reinterpret_cast<uintptr_t>(data) & 1) return {Fault::OddAddress, -1};
     const auto* art = reinterpret_cast<const ArtEntry*>(data);
     const int64_t total = length / 2; // words
     const int w = art->width, h = art->height;
     const int64_t base = 4 + int64_t(h);
     // The offset table must fit before the loop reads it.
-    if (base > total) return false;
+    if (base > total) return {Fault::ShortOffsets, -1};
     const uint16_t* words = art->words();
     int lastOffset = -1;
     for (int r = 0; r < h; ++r) {
@@ -49,19 +96,26 @@
         for (;;) {
             // The terminator needs its two words as well. Each turn moves pos forward by at least
             // two, so a row without an end fails here instead of looping on.
-            if (pos + 2 > total) return false;
+            // Only on the first turn is pos still base + off; then the offset itself is at fault.
+            if (pos + 2 > total) return {pos == base + off ? Fault::RowOffset : Fault::NoRowEnd, r};
             const int gap = words[pos], count = words[pos + 1];
             pos += 2;
             if (count == 0) break;
             col += gap;
             // At width 10, a gap of 4 and a count of 6 just fit; a count of 7 would end at column
             // 11 and fail.
-            if (col + count > w || pos + count > total) return false;
+            if (col + count > w) return {Fault::RunPastWidth, r};
+            if (pos + count > total) return {Fault::RunPastData, r};
             col += count;
             pos += count;
         }
     }
-    return true;
+    return {Fault::None, -1};
+}
+} // namespace
+
+bool ValidateArtEntry(const uint8_t* data, int32_t length) {
+    return CheckArtEntry(data, length).fault == Fault::None;
 }
 
 const ArtEntry* GetArt(int artId, int32_t* length) {
@@ -72,23 +126,29 @@
     if (!p || len <= 0) return nullptr;
     if (artId < 0x4000) {
         // A land diamond: 1012 plain pixels.
-        if (len < kLandBytes || (reinterpret_cast<uintptr_t>(p) & 1)) {
+        if (len >= kLandBytes && (reinterpret_cast<uintptr_t>(p) & 1)) {
+            NVReport::warning("GetArt: land art %d lies at an odd address (%d bytes); not drawn.\n", artId, int(len));
+            return nullptr;
+        }
+        if (len < kLandBytes) {
             NVReport::warning("GetArt: land art %d is %d bytes, too short; not drawn.\n", artId, int(len));
             return nullptr;
         }
     } else {
-        bool ok;
+        Finding found{Fault::None, -1};
         if (artId < kMemoIds) {
             Checked& c = Memo()[artId];
             // The full check is skipped while the cache returns the same pointer and length.
             // Failed entries are not remembered and are checked again at the next call.
-            ok = (c.data == p && c.length == len);
-            if (!ok && (ok = ValidateArtEntry(p, len))) c = Checked{p, len};
+            if (c.data != p || c.length != len) {
+                found = CheckArtEntry(p, len);
+                if (found.fault == Fault::None) c = Checked{p, len};
+            }
         } else {
-            ok = ValidateArtEntry(p, len);
-        }
-        if (!ok) {
-            NVReport::warning("GetArt: art %d is not well formed (%d bytes); not drawn.\n", artId, int(len));
+            found = CheckArtEntry(p, len);
+        }
+        if (found.fault != Fault::None) {
+            WarnRefused(artId, len, found);
             return nullptr;
         }
     }
